The window checks here run against gene queries alone. Transcript queries promise the same lookup, but these tables never exercise it, so a boundary mistake in the parts lookup could pass unnoticed and draw wrong exons in the genome view.

Please hold transcript parts to the same windows and the same refusals as genes, and check long parts whose ends are out of order. Also cover blank transcript queries, damaged transcript tables (short columns, references out of range), and the joining of parts to their genes when a window cuts some parts off.

The window test builds one `GeneQuery` from four rows and checks `FeaturesIn` for a list of windows, and then for reversed and unresolvable ones. Every one of those calls goes through `q`, the gene query. `TranscriptQuery` has its own `FeaturesIn`, which the header documents as "As GeneQuery::FeaturesIn". In these tables nothing holds it to that promise.

The promise matters because a genome view needs both answers together. `GetGeneUIFeatures` takes a list of genes and a list of parts and merges the parts into one transcript record per gene. If the parts lookup treated a boundary differently from the gene lookup, a gene would probably appear with an exon missing or with an extra one. No gene check would notice that.

The two structs are separate types, each with its own `RefMap` and `MaxEnds`. They probably share the search internally, but I should not rely on that in a test. If they do share it, checking both costs very little. If somebody later splits the search, the checks on the parts become the ones that matter.

The simplest way to compare the two is to load the same rows twice. The rows of the window test move into a named vector, `GeneTable` turns them into genes, and a new helper, `PartTable`, turns them into transcript parts. The row's id becomes the part's gene id and its name becomes the transcript id. `Ids` reads the gene id of any feature, so the expected lists apply to both queries unchanged.

A second table of windows written just for parts would also work, but it would repeat the expected lists and the two copies could drift apart. Sharing the rows states the contract directly: the same rows and the same window give the same ids. The existing gene assertion stays in the loop, and the parts assertion stands beside it.

`PartTable` fills the members of `TranscriptAnnotations` directly instead of going through JSON. The gene and transcript ids are dictionaries that the rows index into, so the helper looks each id up and appends it on first use, which keeps the entries distinct. That needs `std::find`, hence `<algorithm>`. The part type is value-initialized. According to the header, an unknown type merely gives an empty feature type, so the tests do not depend on which type this value stands for. For the same reason I assert nothing about exon or UTR lists.

Take the window from base 200 to base 300 on chr1, with A at 100-200 and B at 300-400. The expected answer is A alone, because a feature ending at the window start is in and one starting at the window end is out. At present only the gene query is asked. With the new line the parts query must also give A, so a strict comparison on the end, or an inclusive one on the start, fails for parts too.

The refusals need the same treatment. A window from chr3 to chr1 and one from base 500 to base 400 must both raise `GeneQueryError` with "End comes before start", and chrX must raise `ContigNameError` with its own text. I write these out for the parts query in the same form as the gene checks, so a failure points at the exact window.

Long features deserve a separate look. Rows are ordered by start, so ends can be out of order, and the header describes `MaxEnds` as a running maximum per contig. For parts I use a small table in which A spans 100-900 on chr1, B lies inside it at 200-250, and C and D sit on chr2. The window 500-600 must give A, although B, the later row, ends at 250.

The chr2 rows in that table serve a second purpose. The window 25-35 on chr2 must give D alone, since C ends at 20. If the long end from chr1 leaked into the maximum for chr2, the search could start too early. The window from chr1:850 to chr2:30 must give A and C: B ends too soon, and D starts exactly on the end base.

Damaged tables are the other side of the contract. `NewTranscriptQuery` promises `AnnotationError` for columns shorter than `Refs` and for references outside the scaffold or the dictionaries. A transcript table has more columns than a gene table, so I damage one thing at a time in an otherwise sound two-row table. Six cases shorten a column, and three point a reference one past its range. The sound table is built first under `EXPECT_NO_THROW`, so a refusal can be credited to the damage and not to the helper.

The reference values follow from the table. The scaffold has three contigs, so index 3 is the first invalid ref. Two distinct gene ids and two distinct transcript ids make index 2 the first invalid entry in either dictionary. Values just past the end catch an off-by-one bound that a far larger number would miss. The blank transcript query gets the same window as the blank gene query, which must come back empty without an error.

Finally, the join needs literal rows in which a window separates a gene from its parts. ENSG1 covers 100-900 and has parts at 100-200 and 700-900, and ENSG2 with its single part lies between them at 300-500. For the window 250-800 the first ENSG1 part ends too early, so the parts arrive as ENST2 and then ENST1, while the genes arrive as ENSG1 and then ENSG2. The records must read ENST1 700-900 for ENSG1 and ENST2 300-500 for ENSG2, which shows that matching goes by gene id and not by position. For 550-650 ENSG1 is still found but none of its parts are, so its record has no transcript.

The whole-range window covers two more cases: ENSG3 on chr2 has no parts, and one part belongs to ENSG9, which is not among the genes. The first must yield a record without a transcript, and the second must not create a record, because there is one record per gene. I compare short strings holding the gene id, transcript id and span, so the order and the content of the records are checked together. All of these expectations follow from the documented behaviour, so only test code has to change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -64,6 +65,34 @@
         j["ids"].push_back(r.id);
     }
     return genes::GeneAnnotations::FromJson(j);
+}
+
+// Turns the same kind of rows into a table of transcript parts: the id becomes the part's gene id
+// and the name its transcript id. All parts are on the plus strand and have the zero type, so
+// tests built on this table must not depend on a part being an exon or a UTR.
+genes::TranscriptAnnotations PartTable(const std::vector<Row>& rows) {
+    genes::TranscriptAnnotations t;
+    t.Scaffold = GeneTable({}).Scaffold;
+    // The rows point into dictionaries of distinct ids, so an id is appended on its first use
+    // only.
+    auto index_in = [](std::vector<std::string>& ids, const std::string& id) {
+        const auto it = std::find(ids.begin(), ids.end(), id);
+        const std::int64_t index = it - ids.begin();
+        if (it == ids.end()) {
+            ids.push_back(id);
+        }
+        return index;
+    };
+    for (const Row& r : rows) {
+        t.GeneIndices.push_back(index_in(t.GeneIDs, r.id));
+        t.TranscriptIndices.push_back(index_in(t.TranscriptIDs, r.name));
+        t.Types.emplace_back();
+        t.Refs.push_back(r.ref);
+        t.Starts.push_back(r.start);
+        t.Ends.push_back(r.end);
+        t.Strands.push_back(1);
+    }
+    return t;
 }
 
 // Lists the lanes in the order RefMap holds the contig's features. The at() call throws for a
@@ -135,8 +164,12 @@
 }
 
 TEST(GeneQuery, FeaturesInReturnsOverlappingGenes) {
-    const GeneQuery q = NewGeneQuery(
-        GeneTable({{0, 100, 200, "a", "A"}, {0, 300, 400, "b", "B"}, {2, 10, 50, "c", "C"}, {2, 60, 90, "d", "D"}}));
+    // Genes and transcript parts promise the same window search, so both are built from the same
+    // rows and have to give the same ids.
+    const std::vector<Row> rows = {
+        {0, 100, 200, "a", "A"}, {0, 300, 400, "b", "B"}, {2, 10, 50, "c", "C"}, {2, 60, 90, "d", "D"}};
+    const GeneQuery q = NewGeneQuery(GeneTable(rows));
+    const TranscriptQuery parts = NewTranscriptQuery(PartTable(rows));
     struct Case {
         std::string from_chrom;
         std::int64_t from;
@@ -160,6 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from_chrom + ":" + std::to_string(c.from) + "-" + c.to_chrom + ":" + std::to_string(c.to));
         EXPECT_EQ(Ids(q.FeaturesIn({c.from_chrom, c.from}, {c.to_chrom, c.to})), c.ids);
+        EXPECT_EQ(Ids(parts.FeaturesIn({c.from_chrom, c.from}, {c.to_chrom, c.to})), c.ids);
     }
     // Contig order decides before the base does: chr3 to chr1 is reversed even though base 1 is
     // less than base 10.
@@ -179,6 +213,22 @@
     testsupport::expect_error_exact<peltakit::peltaio::ContigNameError>(
         [&] {
             q.FeaturesIn({"chrX", 1}, {"chr1", 10});
+        },
+        "invalid contig name: chrX");
+    // The parts query refuses the same three windows with the same errors.
+    testsupport::expect_error_exact<GeneQueryError>(
+        [&] {
+            parts.FeaturesIn({"chr3", 1}, {"chr1", 10});
+        },
+        "End comes before start");
+    testsupport::expect_error_exact<GeneQueryError>(
+        [&] {
+            parts.FeaturesIn({"chr1", 500}, {"chr1", 400});
+        },
+        "End comes before start");
+    testsupport::expect_error_exact<peltakit::peltaio::ContigNameError>(
+        [&] {
+            parts.FeaturesIn({"chrX", 1}, {"chr1", 10});
         },
         "invalid contig name: chrX");
 }
@@ -198,6 +248,15 @@
     EXPECT_EQ(Ids(q.FeaturesIn({"chr1", 140}, {"chr1", 750})), (std::vector<std::string>{"A", "B", "C", "D"}));
     // The same over contigs: the long gene of the start contig is kept.
     EXPECT_EQ(Ids(q.FeaturesIn({"chr1", 850}, {"chr2", 10})), (std::vector<std::string>{"B"}));
+
+    // Transcript parts: A is long and B lies inside it, while chr2 holds short parts only.
+    const TranscriptQuery parts = NewTranscriptQuery(PartTable(
+        {{0, 100, 900, "t1", "A"}, {0, 200, 250, "t2", "B"}, {1, 10, 20, "t3", "C"}, {1, 30, 40, "t4", "D"}}));
+    EXPECT_EQ(Ids(parts.FeaturesIn({"chr1", 500}, {"chr1", 600})), (std::vector<std::string>{"A"}));
+    // The long end on chr1 has no effect on chr2, where C ends at 20, before the window.
+    EXPECT_EQ(Ids(parts.FeaturesIn({"chr2", 25}, {"chr2", 35})), (std::vector<std::string>{"D"}));
+    // D starts exactly at the end base and is out.
+    EXPECT_EQ(Ids(parts.FeaturesIn({"chr1", 850}, {"chr2", 30})), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(GeneQuery, RefusesMalformedTables) {
@@ -216,6 +275,36 @@
     const GeneQuery blank = GetBlankGeneQuery(GeneTable({}).Scaffold);
     EXPECT_TRUE(blank.FeaturesIn({"chr1", 1}, {"chr3", 10}).empty());
     EXPECT_TRUE(blank.GeneNameTuples().empty());
+    const TranscriptQuery blank_parts = GetBlankTranscriptQuery(GeneTable({}).Scaffold);
+    EXPECT_TRUE(blank_parts.FeaturesIn({"chr1", 1}, {"chr3", 10}).empty());
+
+    // The undamaged part table is accepted, so each refusal below is due to the one damage done.
+    using Parts = genes::TranscriptAnnotations;
+    const Parts sound = PartTable({{0, 1, 2, "t1", "A"}, {0, 3, 4, "t2", "B"}});
+    EXPECT_NO_THROW(NewTranscriptQuery(sound));
+    struct Damage {
+        std::string name;
+        void (*apply)(Parts&);
+    };
+    // The references point one past the end: there are three contigs, two genes and two
+    // transcripts.
+    const Damage damages[] = {
+        {"short types", [](Parts& t) { t.Types.pop_back(); }},
+        {"short gene indices", [](Parts& t) { t.GeneIndices.pop_back(); }},
+        {"short transcript indices", [](Parts& t) { t.TranscriptIndices.pop_back(); }},
+        {"short starts", [](Parts& t) { t.Starts.pop_back(); }},
+        {"short ends", [](Parts& t) { t.Ends.pop_back(); }},
+        {"short strands", [](Parts& t) { t.Strands.pop_back(); }},
+        {"ref", [](Parts& t) { t.Refs[1] = 3; }},
+        {"gene index", [](Parts& t) { t.GeneIndices[1] = 2; }},
+        {"transcript index", [](Parts& t) { t.TranscriptIndices[1] = 2; }},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        Parts damaged = sound;
+        d.apply(damaged);
+        EXPECT_THROW(NewTranscriptQuery(damaged), genes::AnnotationError);
+    }
 }
 
 TEST(GeneQuery, ReadsAttributes) {
@@ -301,6 +390,36 @@
     EXPECT_THROW(NewTranscriptQuery(bad), genes::AnnotationError);
 }
 
+TEST(GeneQuery, JoinsThePartsOfAWindowToTheirGenes) {
+    const GeneQuery genes_q = NewGeneQuery(GeneTable(
+        {{0, 100, 900, "One", "ENSG1"}, {0, 300, 500, "Two", "ENSG2"}, {1, 10, 90, "Three", "ENSG3"}}));
+    // The part of ENSG2 stands between the two of ENSG1, and ENSG9 is not among the genes.
+    const TranscriptQuery parts_q = NewTranscriptQuery(PartTable({{0, 100, 200, "ENST1", "ENSG1"},
+                                                                  {0, 300, 500, "ENST2", "ENSG2"},
+                                                                  {0, 700, 900, "ENST1", "ENSG1"},
+                                                                  {0, 950, 990, "ENST9", "ENSG9"}}));
+    // Writes each record as "<gene> <transcript> <start>-<end>", or "<gene> none" without a
+    // transcript.
+    const auto joined = [&](const Coordinate& from, const Coordinate& to) {
+        std::vector<std::string> out;
+        for (const GeneUIFeature& r : GetGeneUIFeatures(genes_q.FeaturesIn(from, to), parts_q.FeaturesIn(from, to))) {
+            const auto& t = r.Transcript;
+            out.push_back(r.Id + (t ? " " + t->Id + " " + std::to_string(t->Start) + "-" + std::to_string(t->End)
+                                    : std::string(" none")));
+        }
+        return out;
+    };
+    // Everything: ENSG3 has no parts, and the part of ENSG9 makes no record of its own.
+    EXPECT_EQ(joined({"chr1", 1}, {"chr2", 500}),
+              (std::vector<std::string>{"ENSG1 ENST1 100-900", "ENSG2 ENST2 300-500", "ENSG3 none"}));
+    // The first part of ENSG1 ends before 250, so the parts come as ENST2, ENST1 while the genes
+    // come as ENSG1, ENSG2: the join goes by gene id, not by position.
+    EXPECT_EQ(joined({"chr1", 250}, {"chr1", 800}),
+              (std::vector<std::string>{"ENSG1 ENST1 700-900", "ENSG2 ENST2 300-500"}));
+    // A window between the parts of ENSG1 finds the gene but none of its parts.
+    EXPECT_EQ(joined({"chr1", 550}, {"chr1", 650}), (std::vector<std::string>{"ENSG1 none"}));
+}
+
 TEST(GeneQuery, FlanksWindows) {
     // An empty table is the shortest way to a Scaffold object with the three test contigs.
     const peltakit::peltaio::Scaffold scaffold = GeneTable({}).Scaffold;
